The functions that run a command to its end wait for it without any bound, so one tool that hangs stalls the whole bench until someone kills it by hand. Let the person running the bench set BENCH_COMMAND_SECONDS to a positive number of seconds. A command still running after that time is killed and answered as one that did not exit. When the variable is unset or is not a plain positive number, waiting stays unbounded, as it also does on kernels too old to support the limit. Programs started through StartQuietProcess are not limited.

WaitForExit calls wait4 with options 0, which blocks until the child ends. Nothing bounds that wait, so a command that never ends holds the bench forever. This is a realistic risk, because the bench runs outside tools such as qpdf, ffmpeg, diff and xdotool, and any of them can get stuck on an odd input or on a prompt. As their output is thrown away, the person at the terminal gets no hint from the stuck tool itself.

The answer for a command that is cut off already exists. WaitForExit returns -1 when WIFEXITED is false, and its comment says that a child ended by a signal gives -1. If an overdue child is killed with a signal and then collected by the same wait4 call, the result falls into that case by itself. Callers that treat a negative status as a failure, as the engine commands bench does, then need no new code.

The limit has to come from outside the function signatures, because the declarations these benches share should stay as they are. An environment variable suits this: the right limit depends on the machine and the input files, and the person starting the bench knows both. I name it BENCH_COMMAND_SECONDS, and without it no command is limited. A built-in default would be wrong, since a slow but healthy transcode could be killed without anyone having asked for it.

For the waiting itself, the obvious alternative is a loop of wait4 with WNOHANG and a short sleep. I reject it because callers time these runs, and a sleep step would round every measured time up to the next step. An alarm signal in the parent would interrupt wait4, but it needs a process-wide handler and can fire just before wait4 is entered. A pidfd avoids both problems: poll on it returns as soon as the child ends, and it leaves the child uncollected, so wait4 still fills in the usage that the peak memory figure relies on.

pidfd_open is reached through syscall, because a wrapper for it is only in newer C libraries. It needs Linux 5.3 or later. When the call fails, I let the command run without a limit instead of failing it, since a bench that works today should not break because someone set the variable on an older kernel. The comment beside that check states this. The descriptor is close-on-exec by definition, so later commands do not inherit it.

The order of the steps matters for safety. The limit is applied only when child is greater than 0, because kill on -1 would signal every process the user may signal, and a failed start arrives as exactly that -1. The kill also comes before wait4, so the child has not been collected yet and its process id cannot have been reused. If the child ends between the last poll and the kill, the signal goes to a zombie and changes nothing, and wait4 still reports the real exit status. I use SIGKILL because a hung program may not react to SIGTERM. Only the command's own process is killed, so anything it has started itself may live on.

poll takes its timeout as an int of milliseconds, so a very large limit would overflow in the conversion. I therefore cap one turn at 60000 milliseconds and repeat until the deadline. With a limit of 90, the first turn is 60000 and the next is about 30000. The deadline is fixed at the start from MonotonicSeconds, so a poll interrupted by a signal simply computes the time left again and does not start the limit afresh. Rounding up with ceil keeps the last fraction of a millisecond from becoming a busy loop.

Parsing is strict. strtod has to reach the end of the text, and the result has to be finite and above 0. "0.5" gives half a second, while "30s", "abc", "0", "-1", "inf" and an empty value all mean no limit. Accepting "30s" as 30 would look friendly, but then "5m" would become five seconds and kill healthy commands, so I prefer to ignore such values and say so in the comment.

As an example, take ProcessExitStatus with "sleep" and "60" while the variable is "2". Today the variable means nothing: wait4 blocks for about 60 seconds and the status is 0. With the limit, poll times out after about 2 seconds, the child is killed, WIFEXITED is false and the answer is -1. With "sleep" and "1" under the same limit, poll returns after about one second and the answer is 0, as it is today.

A test should pin down those two runs, and also that a command that cannot be started still gives -1 with the variable set. It should check that "30s" leaves a short sleep unharmed, and that a command exiting with 3 within the limit still answers 3. The test for the killed command should assert a generous upper bound on the elapsed time, not an exact value, and it probably has to be skipped where pidfd_open is unavailable.

@@ -3,16 +3,23 @@
  * The functions that run a command to its end start it through Start and collect it in
  * WaitForExit, while StartQuietProcess leaves the waiting to its caller. A failed start travels as
  * -1 along the same path, so it needs no check in between.
+ * With BENCH_COMMAND_SECONDS set to a positive number, WaitForExit kills a command that runs longer
+ * than that many seconds, so that one hung tool cannot stall a bench.
  */
 #include "support/process_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
@@ -22,6 +29,20 @@
 namespace bench {
 
 namespace {
+
+// The environment variable with the longest time a command run to its end may take, in seconds.
+constexpr const char* kLimitVariable = "BENCH_COMMAND_SECONDS";
+
+// The limit the variable sets, or 0 when commands may take as long as they need. Only a plain
+// positive number counts, so a value with a unit such as "30s" sets no limit.
+double CommandLimitSeconds() {
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
 
 // The pointers lead into the strings themselves, so the vector passed in must outlive the result
 // unchanged. The closing null marks the end of the list for the spawn calls.
@@ -49,11 +70,42 @@
     return failed ? -1 : child;
 }
 
+// Waits until the child behind the descriptor ends or the seconds are over; true when it ended.
+bool EndsWithin(int childFd, double seconds) {
+    // poll takes an int of milliseconds, so a long limit is waited for in several turns.
+    constexpr double kLongestTurn = 60000;
+    const double deadline = MonotonicSeconds() + seconds;
+    pollfd ended{childFd, POLLIN, 0};
+    for (;;) {
+        const double left = (deadline - MonotonicSeconds()) * 1000.0;
+        const double turn = std::clamp(std::ceil(left), 0.0, kLongestTurn);
+        if (poll(&ended, 1, static_cast<int>(turn)) > 0)
+            return true;
+        if (left <= 0)
+            return false;
+    }
+}
+
+// Kills the child if it runs longer than the seconds given, and leaves collecting it to wait4.
+void EnforceLimit(pid_t child, double seconds) {
+    // poll on this descriptor returns as soon as the child ends, so timed runs are not rounded up.
+    const int childFd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+    // Linux before 5.3 has no such descriptors; the command then runs without a limit.
+    if (childFd < 0)
+        return;
+    if (!EndsWithin(childFd, seconds))
+        kill(child, SIGKILL);
+    close(childFd);
+}
+
 // Waits for the child; its exit status, or -1 when it did not exit. The usage is filled in.
 int WaitForExit(pid_t child, rusage& usage) {
+    const double limit = CommandLimitSeconds();
+    if (child > 0 && limit > 0)
+        EnforceLimit(child, limit);
     int status = 0;
     // The child is checked first because wait4 on -1 would wait for any child of the bench. A
-    // child ended by a signal also gives -1.
+    // child ended by a signal, such as one killed at the limit, also gives -1.
     if (child <= 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
